PatternBlock draws nothing for the raster operations 0x00550009 (invert the destination) and 0x005A0049 (XOR the brush with the destination). Pictures that use them for highlights or reversed areas lose those blocks. Both should be drawn, respecting the picture's mapping and clip.

PatternBlock picks a colour from the raster operation code and hands one rectangle to FillRect. Its comment says that only three operations are drawn: the brush, black and white. Any other code draws nothing, so a block that inverts what is under it vanishes. The WMF record walker passes a rop straight to this function, so such a code probably arrives here from ordinary files.

Adding two more colours is not enough, because the result depends on the pixels already there, and FillRect is documented as ignoring the raster operation. The surface does offer RasterOp::Not and RasterOp::XorPen, which are exactly these two operations. I therefore let Apply(false, false) set the clip and a null pen, then put the raster operation and a solid brush into the surface's state and draw the box as a Polygon. The null pen matters: a pen outline overlapping the fill would XOR some pixels twice. I prefer Polygon to Rectangle, because device contexts shrink a rectangle drawn with a null pen by one pixel, and this surface may do the same. The three plain operations stay on FillRect.

Take a block that maps to output corners (10,10) and (20,15) over red, 0x0000FF. With 0x00550009 the present code leaves it red; the new code gives 0xFFFF00. With 0x005A0049 and a brush of 0x00FFFF the output goes from unchanged to 0x00FF00. OutputBox gives inclusive right and bottom edges of 19 and 14, so the polygon's corners add one back to reach 20 and 15.

A brush that is not solid draws nothing for the XOR, as it already does for the plain brush operation, while the inversion does not look at the brush. A block that rounds to an empty box is skipped before the polygon. A test should pin down both results, the untouched pixels in column 20 and row 15, a negative size, a clip cutting the block, and that drawing the same block twice restores the pixels.

@@ -677,9 +677,17 @@
 void Canvas::PatternBlock(QPointF dest, QPointF size, uint32_t rop) {
     if (inPath_) return;
     int32_t color;
-    // Only these three raster operations are drawn: the brush, black or white. Any other draws
-    // nothing.
+    RasterOp mix = RasterOp::CopyPen;
+    // Only these five raster operations are drawn: the output inverted, the brush XORed with the
+    // output, the brush, black or white. Any other draws nothing.
     switch (rop) {
+        case 0x00550009:  // the output inverted, whatever the brush
+            color = 0;
+            mix = RasterOp::Not;
+            break;
+        case 0x005A0049:  // the brush XORed with the output
+            mix = RasterOp::XorPen;
+            [[fallthrough]];
         case 0x00F00021:  // the brush
             if (st_.Brush.Style != BrushStyle::Solid) return;
             color = st_.Brush.Color;
@@ -694,7 +702,22 @@
             return;
     }
     Apply(false, false);
-    surface_.FillRect(OutputBox(ToOutput(dest), ToOutput(dest + size)), color);
+    const QRect box = OutputBox(ToOutput(dest), ToOutput(dest + size));
+    if (mix == RasterOp::CopyPen) {
+        surface_.FillRect(box, color);
+        return;
+    }
+    if (box.isEmpty()) return;
+    // FillRect ignores the raster operation, so the block is a polygon without a pen.
+    DrawState ds = surface_.State();
+    ds.Rop = mix;
+    ds.CurrentBrush = Brush{BrushStyle::Solid, color};
+    surface_.SetState(ds);
+    const int right = box.right() + 1;
+    const int bottom = box.bottom() + 1;
+    const std::vector<QPoint> corners{box.topLeft(), QPoint(right, box.top()), QPoint(right, bottom),
+                                      QPoint(box.left(), bottom)};
+    surface_.Polygon(corners);
 }
 
 // The clip stays a single output rectangle and only narrows.
